The listing from settings-ini --read breaks apart when a value contains a CR or LF: the rest of the value, and the failure reason if there is one, lands on another line. Keep each value on one line with its line breaks visible, and describe the notation in the help.

In ReadIni, each value is appended to the listing as U8(d.Value), directly after the marker, the padded key name and " = ". That assumes the value has no line break, but nothing there ensures it. A payload is free text, and one piped in from a file can easily keep a stray line break at its end. When the check fails, d.Value is what the tool would read instead, which may be a whole decrypted text and so may hold line breaks too.

Take a section whose longest key is AoCode, with the payload 0001, LF, X. Today the listing shows "  AoCode = 0001" and then a bare "X" on a line of its own, which looks like neither a key nor a value. With the new code it shows "  AoCode = 0001\nX" on one line, with a literal backslash and n. A failed value ab, LF, cd is worse today: the '!' is on the first line, while "<- check failed: " and the reason follow cd on the second. Afterwards the marker, the value and the reason share one line.

I convert the value only where the listing is built and leave d.Value alone, because the decoded value itself is correct and only its display is at fault. Dropping the line breaks would also keep the layout, but it would hide the very character that makes a value such as 0001 plus LF differ from 0001. Refusing such payloads when they are encoded would not help with files that already exist. Because the notation is new to anyone reading the listing, the help text explains it.

CR and LF are each replaced separately, so a CR LF pair appears as \r\n. Backslashes stay as they are, so values without line breaks are listed exactly as before. The price is that a literal backslash followed by n looks the same as a line break; I accept that, since doubling backslashes would alter the listing of ordinary values. A test should pin down a passing value with an inner LF, one ending in CR LF, a failed value whose reason stays on the '!' line, and a value with a backslash that is listed unchanged.

@@ -104,6 +104,7 @@
     "  ! ConnectionTimeOut = 30    <- check failed: hash text does not match\n"
     "\n"
     "Lines marked '!' fail their check; they show what the tool would read instead.\n"
+    "Each value stays on one line: a CR or LF within it is shown as \\r or \\n.\n"
     "Exits with 1 when any value fails its check (after listing all of them).\n"
     "\n"
     "--check checks FILE as --out checks what it writes, and every value's check, and\n"
@@ -306,6 +307,20 @@
 
 // ---------------------------------------------------------------- settings-ini --read
 
+// A value as the listing shows it, in UTF-8: a CR or LF would break the line apart, so each is
+// written as a backslash and its letter. Everything else, backslashes included, stays as it is.
+std::string OnOneLine(const std::u16string& value) {
+  std::string line;
+  for (const char c : U8(value)) {
+    if (c == '\r') line += "\\r";
+    else if (c == '\n')
+      line += "\\n";
+    else
+      line += c;
+  }
+  return line;
+}
+
 int ReadIni(const TParsedArgs& p, const std::u16string& name, TAdminIO& io) {
   // Reads the whole file before the key, then lists each section with its keys padded to the
   // longest UTF-8 name in that section; "AoCode", for example, is padded to the 17 bytes of
@@ -327,8 +342,8 @@
       std::string name = U8(k);
       name.resize(std::max(width, name.size()), ' ');
       // A failed line starts with '!' and shows d.Value, which is what the tool would read,
-      // followed by the reason.
-      out += (d.Ok ? "  " : "! ") + name + " = " + U8(d.Value);
+      // followed by the reason; OnOneLine keeps all of it on the line of its key.
+      out += (d.Ok ? "  " : "! ") + name + " = " + OnOneLine(d.Value);
       if (!d.Ok) {
         ++failed;
         out += "    <- check failed: " + d.Failure;
